The undo tests for the view hardly look beyond a single step. The shared undo/redo check demands that Undo be disabled right after one undo, so it cannot be used on a later step. Add coverage for:
- histories of several steps, walked both ways by command, keys and context menu
- a new step made after undoing
- cancelled edits while something can still be redone
- each modified flag around a save, including a saved state that is dropped
- links made through the context menu
- the first edit after a configuration is replaced

Existing checks must stay as strict.

The shared check `ExpectUndoRedo` is the centre of this file, and it is written for the first step of a history. After running `ID_EDIT_UNDO` it demands that `ID_EDIT_UNDO` be disabled, which is only right when nothing lies before the step. If a second step were passed to it, a correct program would fail the check. That is the main reason why the step tests stop at one step.

A history is interesting mainly because it is longer than one step. `EditHistory` keeps a state per step, an index, a clean index and a rule for the two modified flags. With one step, an off-by-one in which state or which text belongs to an index can easily go unnoticed, because there are only two states to mix up. With five steps, any such slip shows a wrong state or a wrong name somewhere along the walk.

I give `ExpectUndoRedo` a fourth parameter, `stepsBefore`, with a default of 0. It first checks that the history index is `stepsBefore + 1`, and after the undo it expects `ID_EDIT_UNDO` to be enabled exactly when `stepsBefore > 0`. For existing calls this means index 1 and a disabled Undo, so they lose nothing and gain the index check. Deriving the expectation from the history's own index would be shorter, but then a step recorded twice would satisfy its own wrong number.

Take a key link followed by a label change. Under the present lines, undoing the label change leaves the link undoable, `rig.Enabled(ID_EDIT_UNDO)` is true, and `EXPECT_FALSE` fails although the program is right. Under the new lines the label change is checked with `stepsBefore` equal to 1, so the index must be 2 before the undo and Undo must still be enabled after it.

The dialog test builds its `DialogScript`, its answer lambda and the choice between a module's head and a sub-item's centre inline. I need the same sequence in several new tests, so it moves into `AnswerDialog`, with the assertion that exactly one dialog opened and the comment about a module's plate. `ChangeLabel` sits on top of it for the label edit. The parameterised dialog test then calls the helper and checks the same things as before.

With that in place, each dialog result can also be tried as the second step, after linking key 3 to input 5. This reuses the whole dialog table and costs one short test. It matters most for the module dialogs, because the state before them now already carries a change that the undo has to keep.

For the long walk I use a small table of five steps that mixes drops with dialogs and links with labels. The order is deliberate. The label of input 9 is set before the labels of inputs 9 and 10 are exchanged, so the exchange always has something to move. The other steps touch separate parts of the configuration, so no step depends on the demo device's link table beyond what the single drops already rely on. I start from a plain connection rather than from `ConnectWithLabels`, because that one sets labels directly on the document, outside the history, and would blur what the modified flags should be.

The walk compares the state shown after each undo and redo with the state recorded when the step was made, and it checks the step's name on both sides. For example, at index 5 the undo text is the panel label change, and one undo must show `states[4]`. At index 0 Undo is disabled, and after five redos Redo is disabled. `SCOPED_TRACE` with the step's text makes a failure in the loop readable.

Making a new step after undoing two of the five must discard those two. Index 3 with a new panel label gives a count of 4, nothing to redo, and the new step's own name. Undoing all the way back must still reach the start. The counterpart matters just as much: a cancelled dialog or a key dropped onto itself must not discard what was undone, so the link is still there to redo afterwards.

The modified flags get two tests. In the first, a link is saved and then a label is changed, so only `labelsModified` is set. One undo returns to the saved state with neither flag set, and a second undo sets only `configModified`. This pins that the flags are tracked separately, which a test whose only step is a link can barely show.

In the second, the link is saved, undone, and replaced by a label step. The saved state can no longer be reached, so `CleanIndex` is -1, as `EditHistory` documents, and the configuration stays modified at both ends of the remaining history. I leave `labelsModified` out of the check at the start of that history, because the link is what clearly differs there. Saving again makes index 1 the clean point, and an undo from there sets only the label flag.

The drop table also serves the context menu. `LinkByMenu` is declared as making the drop as the mouse makes it, so each case makes the drop, undoes it, links through the menu's route and compares the two results. The count must still be 1, because the second link takes the place of the undone one. Calling `LinkByMenu` directly avoids looking up submenu entries by position for every kind of target, which would tie this test to the menu's arrangement.

After a configuration is replaced, the test currently stops at an empty history and clear flags. I add one label edit, checked with the default `stepsBefore`, so its undo must stop exactly at the new configuration. After a close there is nothing to edit, so that case returns early, after all the checks it already had. This assumes that Undo does not wait for the device's busy period; that is probably so, since the view owns the command, but it still has to be checked on a run.

The key and menu tests use two drops and no dialogs. A dialog may take the window's activation, and key shortcuts depend on it, so drops keep the key test steady. Between two steps the menu must name both: the key link under Undo and the panel input link under Redo. The single-step menu test cannot show that, because one of its two entries is always off.

@@ -1,7 +1,8 @@
 // Undo and redo on the running program's view: each kind of drop and each
 // dialog result is one step with its name, undoing restores what was shown
 // and redoing the change; the modified flags around a save; the commands
-// that start the history again; the keys and the context menu.
+// that start the history again; the keys and the context menu; histories of
+// several steps, walked, cut short by a new step and saved in between.
 #include "MouseRig.h"
 
 #include "res/resource.h"
@@ -30,9 +31,10 @@
     return state;
 }
 
-// Undoes and redoes the step just made; between the two the view shows
-// before again and is repainted.
-void ExpectUndoRedo(MouseRig& rig, const EditState& before, const char* text) {
+// Undoes and redoes the step just made, which follows stepsBefore others;
+// between the two the view shows before again and is repainted.
+void ExpectUndoRedo(MouseRig& rig, const EditState& before, const char* text, int stepsBefore = 0) {
+    EXPECT_EQ(rig.v().UndoSteps().History().Index(), stepsBefore + 1);
     const EditState after = Shown(rig);
     ASSERT_FALSE(after == before) << "the step changed something";
     EXPECT_EQ(rig.v().UndoSteps().UndoText(), text);
@@ -43,7 +45,7 @@
     EXPECT_TRUE(Shown(rig) == before);
     EXPECT_GT(paints.Take(), 0);
     EXPECT_EQ(rig.v().UndoSteps().RedoText(), text);
-    EXPECT_FALSE(rig.Enabled(ID_EDIT_UNDO));
+    EXPECT_EQ(rig.Enabled(ID_EDIT_UNDO), stepsBefore > 0);
     ASSERT_TRUE(rig.Command(ID_EDIT_REDO));
     EXPECT_TRUE(Shown(rig) == after);
 }
@@ -91,6 +93,20 @@
     EXPECT_EQ(rig.v().UndoSteps().History().Count(), 1);
 }
 
+// The context menu's link is the drop it names: the same change, the same step.
+TEST_P(UndoDrop, MadeByTheContextMenuIsTheSameStep) {
+    MouseRig rig;
+    ConnectWithLabels(rig);
+    const EditState before = Shown(rig);
+    DragOnto(rig, GetParam().from, GetParam().to);
+    const EditState dropped = Shown(rig);
+    ASSERT_TRUE(rig.Command(ID_EDIT_UNDO));
+    rig.v().LinkByMenu(GetParam().from, GetParam().to);
+    EXPECT_TRUE(Shown(rig) == dropped);
+    ExpectUndoRedo(rig, before, GetParam().text);
+    EXPECT_EQ(rig.v().UndoSteps().History().Count(), 1) << "in place of the undone drop";
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, UndoDrop, ::testing::ValuesIn(kDrops),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,6 +116,26 @@
 void NextEntry(EditDialog& dialog, int id) {
     QComboBox* list = ListOf(dialog, id);
     list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+}
+
+// Double clicks hit and confirms the one dialog that opens, filled in by answer.
+void AnswerDialog(MouseRig& rig, SubItemRef hit, const std::function<void(EditDialog&)>& answer) {
+    DialogScript dialogs(rig.v());
+    dialogs.answer = [&answer](EditDialog& dialog) {
+        answer(dialog);
+        return Confirm(dialog);
+    };
+    // A module's area is its whole plate, inputs included: its head edits the module.
+    DoubleClick(rig.v(),
+                hit.sub == SUBITEM_AREA ? ClientBody(rig.v(), hit.item) : ClientCentre(rig.v(), hit.item, hit.sub));
+    ASSERT_EQ(dialogs.opened.size(), 1u);
+}
+
+// Gives an input or a panel input a label through its dialog.
+void ChangeLabel(MouseRig& rig, SubItemRef hit, const QString& label) {
+    AnswerDialog(rig, hit, [&label](EditDialog& dialog) {
+        qobject_cast<QLineEdit*>(dialog.Control(IDC_LABEL_EDIT))->setText(label);
+    });
 }
 
 struct DialogCase {
@@ -142,17 +178,19 @@
     MouseRig rig;
     ASSERT_TRUE(rig.Connect());
     const EditState before = Shown(rig);
-    DialogScript dialogs(rig.v());
-    dialogs.answer = [this](EditDialog& dialog) {
-        GetParam().answer(dialog);
-        return Confirm(dialog);
-    };
-    const SubItemRef hit = GetParam().hit;
-    // A module's area is its whole plate, inputs included: its head edits the module.
-    DoubleClick(rig.v(),
-                hit.sub == SUBITEM_AREA ? ClientBody(rig.v(), hit.item) : ClientCentre(rig.v(), hit.item, hit.sub));
-    ASSERT_EQ(dialogs.opened.size(), 1u);
+    AnswerDialog(rig, GetParam().hit, GetParam().answer);
     ExpectUndoRedo(rig, before, GetParam().text);
+}
+
+// After a drop the result is the second step; its undo keeps the drop.
+TEST_P(UndoDialog, ResultAfterADropIsTheSecondStep) {
+    MouseRig rig;
+    ASSERT_TRUE(rig.Connect());
+    DragOnto(rig, {kKeys, 2}, {kSdi, 4});
+    const EditState linked = Shown(rig);
+    AnswerDialog(rig, GetParam().hit, GetParam().answer);
+    ExpectUndoRedo(rig, linked, GetParam().text, 1);
+    EXPECT_EQ(rig.v().UndoSteps().History().Count(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, UndoDialog, ::testing::ValuesIn(kDialogs),
@@ -169,6 +207,94 @@
     EXPECT_FALSE(rig.Enabled(ID_EDIT_UNDO));
 }
 
+// Nor does it cost what was undone before it.
+TEST(Undo, WhatIsNoStepKeepsTheUndoneSteps) {
+    MouseRig rig;
+    ASSERT_TRUE(rig.Connect());
+    DragOnto(rig, {kKeys, 2}, {kSdi, 4});
+    const EditState linked = Shown(rig);
+    ASSERT_TRUE(rig.Command(ID_EDIT_UNDO));
+    DialogScript dialogs(rig.v());  // cancels
+    DoubleClick(rig.v(), ClientCentre(rig.v(), kAnalog, 1));
+    ASSERT_EQ(dialogs.opened.size(), 1u);
+    DragOnto(rig, {kKeys, 2}, {kKeys, 2});
+    EXPECT_EQ(rig.v().UndoSteps().History().Count(), 1);
+    EXPECT_EQ(rig.v().UndoSteps().History().Index(), 0);
+    EXPECT_EQ(rig.v().UndoSteps().RedoText(), "Link key 3 to input 5");
+    ASSERT_TRUE(rig.Command(ID_EDIT_REDO));
+    EXPECT_TRUE(Shown(rig) == linked);
+}
+
+// A longer history: drops and dialogs, links and labels in turn.
+struct Step {
+    void (*make)(MouseRig& rig);
+    const char* text;
+};
+
+const Step kSteps[] = {
+    {[](MouseRig& rig) { DragOnto(rig, {kKeys, 2}, {kSdi, 4}); }, "Link key 3 to input 5"},
+    {[](MouseRig& rig) { ChangeLabel(rig, {kAnalog, 0}, "Studio"); }, "Change the label of input 9"},
+    {[](MouseRig& rig) { AnswerDialog(rig, {kHdmiOut, 2}, [](EditDialog& d) { NextEntry(d, IDC_SIGNAL_LIST); }); },
+     "Change the signal of output 3 of module 1"},
+    {[](MouseRig& rig) { DragOnto(rig, {kAnalog, 0}, {kAnalog, 1}); }, "Exchange the labels of inputs 9 and 10"},
+    {[](MouseRig& rig) { ChangeLabel(rig, {kPanel, 9}, "Desk"); }, "Change the label of panel input 10"},
+};
+const int kStepCount = int(std::size(kSteps));
+
+// Makes kSteps; returns what was shown before the first and after each.
+std::vector<EditState> MakeSteps(MouseRig& rig) {
+    std::vector<EditState> states{Shown(rig)};
+    for (const Step& step : kSteps) {
+        step.make(rig);
+        states.push_back(Shown(rig));
+    }
+    return states;
+}
+
+TEST(Undo, SeveralStepsAreWalkedBackAndForward) {
+    MouseRig rig;
+    ASSERT_TRUE(rig.Connect());
+    const std::vector<EditState> states = MakeSteps(rig);
+    const UndoStack& undo = rig.v().UndoSteps();
+    ASSERT_EQ(undo.History().Count(), kStepCount);
+    for (int i = kStepCount; i > 0; --i) {
+        const char* text = kSteps[i - 1].text;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(undo.History().Index(), i);
+        EXPECT_EQ(undo.UndoText(), text);
+        ASSERT_TRUE(rig.Command(ID_EDIT_UNDO));
+        EXPECT_TRUE(Shown(rig) == states[std::size_t(i - 1)]);
+        EXPECT_EQ(undo.RedoText(), text);
+    }
+    EXPECT_FALSE(rig.Enabled(ID_EDIT_UNDO));
+    for (int i = 1; i <= kStepCount; ++i) {
+        const char* text = kSteps[i - 1].text;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(undo.RedoText(), text);
+        ASSERT_TRUE(rig.Command(ID_EDIT_REDO));
+        EXPECT_TRUE(Shown(rig) == states[std::size_t(i)]);
+        EXPECT_EQ(undo.UndoText(), text);
+    }
+    EXPECT_FALSE(rig.Enabled(ID_EDIT_REDO));
+    EXPECT_EQ(undo.History().Count(), kStepCount);
+}
+
+TEST(Undo, ANewStepReplacesTheUndoneOnes) {
+    MouseRig rig;
+    ASSERT_TRUE(rig.Connect());
+    const std::vector<EditState> states = MakeSteps(rig);
+    ASSERT_TRUE(rig.Command(ID_EDIT_UNDO));
+    ASSERT_TRUE(rig.Command(ID_EDIT_UNDO));
+    const int kept = kStepCount - 2;
+    ChangeLabel(rig, {kPanel, 11}, "Door");
+    ExpectUndoRedo(rig, states[std::size_t(kept)], "Change the label of panel input 12", kept);
+    EXPECT_EQ(rig.v().UndoSteps().History().Count(), kept + 1);
+    EXPECT_FALSE(rig.Enabled(ID_EDIT_REDO));
+    for (int i = 0; i <= kept; ++i) ASSERT_TRUE(rig.Command(ID_EDIT_UNDO));
+    EXPECT_TRUE(Shown(rig) == states.front());
+    EXPECT_FALSE(rig.Enabled(ID_EDIT_UNDO));
+}
+
 // Back at the clean point both flags are as they were there; undoing past a
 // save makes the document modified again.
 TEST(Undo, TheCleanPointIsUnmodified) {
@@ -190,6 +316,60 @@
     EXPECT_FALSE(rig.doc().labelsModified());
     ASSERT_TRUE(rig.Command(ID_EDIT_REDO));
     EXPECT_FALSE(rig.doc().IsModified()) << "as saved";
+}
+
+void SaveAs(MouseRig& rig, const QString& path) {
+    rig.dialogs.saveAnswers.push_back(path);
+    ASSERT_TRUE(rig.Command(ID_FILE_SAVE_AS));
+    ASSERT_FALSE(rig.doc().IsModified());
+}
+
+// On each side of a save only the flag of what was changed there is set.
+TEST(Undo, EachModifiedFlagFollowsItsOwnSteps) {
+    MouseRig rig;
+    QTemporaryDir dir;
+    ASSERT_TRUE(rig.Connect());
+    DragOnto(rig, {kKeys, 2}, {kSdi, 4});
+    SaveAs(rig, dir.filePath("rack.vkcfg"));
+    ChangeLabel(rig, {kAnalog, 0}, "Studio");
+    EXPECT_FALSE(rig.doc().configModified());
+    EXPECT_TRUE(rig.doc().labelsModified());
+    ASSERT_TRUE(rig.Command(ID_EDIT_UNDO));
+    EXPECT_FALSE(rig.doc().IsModified()) << "as saved";
+    ASSERT_TRUE(rig.Command(ID_EDIT_UNDO));
+    EXPECT_TRUE(rig.doc().configModified());
+    EXPECT_FALSE(rig.doc().labelsModified());
+    ASSERT_TRUE(rig.Command(ID_EDIT_REDO));
+    EXPECT_FALSE(rig.doc().IsModified()) << "as saved";
+    ASSERT_TRUE(rig.Command(ID_EDIT_REDO));
+    EXPECT_FALSE(rig.doc().configModified());
+    EXPECT_TRUE(rig.doc().labelsModified());
+}
+
+// A new step in place of the saved one leaves no way back to the file's
+// content: the document stays modified until it is saved again.
+TEST(Undo, ADroppedCleanPointLeavesTheDocumentModified) {
+    MouseRig rig;
+    QTemporaryDir dir;
+    ASSERT_TRUE(rig.Connect());
+    const EditHistory& history = rig.v().UndoSteps().History();
+    DragOnto(rig, {kKeys, 2}, {kSdi, 4});
+    SaveAs(rig, dir.filePath("linked.vkcfg"));
+    EXPECT_EQ(history.CleanIndex(), 1);
+    ASSERT_TRUE(rig.Command(ID_EDIT_UNDO));
+    ChangeLabel(rig, {kAnalog, 0}, "Studio");
+    EXPECT_EQ(history.CleanIndex(), -1);
+    EXPECT_TRUE(rig.doc().configModified()) << "the file has the link";
+    ASSERT_TRUE(rig.Command(ID_EDIT_UNDO));
+    EXPECT_TRUE(rig.doc().configModified()) << "the start has no link either";
+    ASSERT_TRUE(rig.Command(ID_EDIT_REDO));
+    EXPECT_TRUE(rig.doc().configModified());
+
+    SaveAs(rig, dir.filePath("labelled.vkcfg"));
+    EXPECT_EQ(history.CleanIndex(), 1);
+    ASSERT_TRUE(rig.Command(ID_EDIT_UNDO));
+    EXPECT_FALSE(rig.doc().configModified());
+    EXPECT_TRUE(rig.doc().labelsModified());
 }
 
 // Every way a configuration is replaced starts the history again.
@@ -240,6 +420,11 @@
     EXPECT_FALSE(rig.Enabled(ID_EDIT_UNDO));
     EXPECT_FALSE(rig.Enabled(ID_EDIT_REDO));
     EXPECT_FALSE(rig.doc().IsModified());
+    if (!rig.doc().hasConfig()) return;  // closed: nothing to edit
+    // The next edit is a first step again; its undo stops at the new configuration.
+    const EditState replaced = Shown(rig);
+    ChangeLabel(rig, {kAnalog, 0}, "Studio");
+    ExpectUndoRedo(rig, replaced, "Change the label of input 9");
 }
 
 INSTANTIATE_TEST_SUITE_P(Replacements, UndoAfter, ::testing::ValuesIn(kReplacements),
@@ -267,6 +452,26 @@
     PressKeys(rig, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_TRUE(Shown(rig) == linked);
     EXPECT_EQ(rig.v().UndoSteps().History().Index(), 1);
+}
+
+TEST(Undo, TheKeysWalkSeveralSteps) {
+    MouseRig rig;
+    ASSERT_TRUE(rig.Connect());
+    rig.frame().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&rig.frame()));
+    const EditState start = Shown(rig);
+    DragOnto(rig, {kKeys, 2}, {kSdi, 4});
+    const EditState first = Shown(rig);
+    DragOnto(rig, {kPanel, 9}, {kComputer, 0});
+    const EditState second = Shown(rig);
+    PressKeys(rig, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(Shown(rig) == first);
+    PressKeys(rig, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(Shown(rig) == start);
+    PressKeys(rig, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(Shown(rig) == first);
+    PressKeys(rig, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(Shown(rig) == second);
 }
 
 QStringList Texts(const QMenu& menu) {
@@ -299,6 +504,25 @@
     EXPECT_FALSE(rig.v().UndoSteps().CanUndo());
     EXPECT_EQ(Texts(*CreateContextMenu(rig.v())),
               QStringList({"&Undo\tCtrl+Z (off)", "&Redo Link key 3 to input 5\tCtrl+Shift+Z"}));
+}
+
+// Between two steps the menu names the one behind and the one ahead.
+TEST(Undo, TheContextMenuNamesTheStepsOnBothSides) {
+    MouseRig rig;
+    ASSERT_TRUE(rig.Connect());
+    DragOnto(rig, {kKeys, 2}, {kSdi, 4});
+    const EditState first = Shown(rig);
+    DragOnto(rig, {kPanel, 9}, {kComputer, 0});
+    const EditState second = Shown(rig);
+    CreateContextMenu(rig.v())->actions()[0]->trigger();
+    EXPECT_TRUE(Shown(rig) == first);
+    const auto menu = CreateContextMenu(rig.v());
+    EXPECT_EQ(Texts(*menu), QStringList({"&Undo Link key 3 to input 5\tCtrl+Z",
+                                         "&Redo Link panel input 10 to input 13\tCtrl+Shift+Z"}));
+    menu->actions()[1]->trigger();
+    EXPECT_TRUE(Shown(rig) == second);
+    EXPECT_EQ(Texts(*CreateContextMenu(rig.v())),
+              QStringList({"&Undo Link panel input 10 to input 13\tCtrl+Z", "&Redo\tCtrl+Shift+Z (off)"}));
 }
 
 // The menu of a place offers what the mouse does with it: the dialog of a
